The tests for the dialog rules leave gaps where a regression would slip through. Nothing checks the question asked before an invoice is replaced, or the caption shown once a download has finished. The message dialog is not checked where the text outgrows the icon or the buttons, nor fully at a whole-number display scale. Please cover these, along with the remaining button positions and widths, notes that are blank or have empty lines inside, the account text for 2 and 3 companies, and more download percentages, including a finished download. The program's behaviour and the existing expectations must stay as they are.

The weakness is in what the checks can notice, not in the rules themselves. In the wide message dialog, for example, only the first left edge is compared, through `leve_okraje_tlacitek.first()`, together with the client width and height. A layout that put the second button in the wrong place, or returned a wrong `horni_okraj_tlacitek` for a tall text, would still satisfy those expectations. Dialog layout is hard to judge by reading code, so the tests should state the positions completely.

The wide case has captions 30 and 40 wide, which become buttons 38 and 48 wide with a gap of 6, so `W2` is 92. The client width is 456, and the first button therefore starts at (456 - 92) / 2, which is 182. The present checks stop there. With the new ones the last button must start at 182 + 38 + 6, which is 226, the widths must be exactly 38 and 48, and the button row must start at 60 + 15, which is 75. For the narrow dialog the left edges directly show only the widths 38 and 48, so I also state the whole list, including the last width of 58.

The next gap is the point where one limit takes over from the other. The existing numbers suggest that the height is the larger of 32 and the text height, plus 47, and that the width is the larger of the buttons plus 14 and the text plus 56. Heights well away from 32 cannot tell an exact limit from one that is slightly off. I therefore use heights 32 and 33, which must give 79 and 80. For the width I use one caption 100 wide, so the button is 108 wide and needs 122. Text widths 65 and 66 must both give 122, and a text width of 67 must give 123.

Scaling needs a fuller check too. The present case uses 1.5 and compares the height with 48 + 71, where 47 * 1.5 has to be rounded. Extending that case to the edges and gaps would force me to guess how each part is rounded. A factor of 2.0 avoids this, because every constant doubles to a whole number. The captions 30, 40 and 50 then give buttons 46, 56 and 66 wide with gaps of 12, which makes a row of 192 and a client width of 220. The caption widths themselves are not doubled, since they arrive already measured on the dialog's canvas. That agrees with the present expectation of 20 + 12 at 1.5.

For the note, the table already has five lines failing and empty inner lines counting. It lacks the accepting side of that last rule, so I add `"1\n\n\n4"`, which is four lines and must pass. I also add its five-line counterpart with `\r\n` breaks, which must fail, and a text of nothing but blanks and breaks, which must pass because it is trimmed to an empty note.

Each note in the table is also judged a second time after `Upravit_poznamku`. The validity rule ignores leading and trailing blanks, so tidying the note first must not change the answer. If the two functions ever disagreed about what to strip, a dialog could reject a note that it would have stored without trouble. Putting this in the loop covers every row without a second table. One more direct check shows that `Upravit_poznamku` keeps the empty line inside `"\n 1\n\n2 \n"` and returns `"1\n\n2"`.

In the account text, the counts next to the insertion point are 1, 4, 5 and 0. The form "firmy" belongs to 2 and 3 as well, and a condition that tested only for 4 would pass today. I add those two counts and leave larger ones such as 22 alone, because nothing I know of the program settles which form it uses there.

`Otazka_prepsani` returns a `std::optional<QString>`, and its declaration promises no question when no invoice is being worked on. I check that for `zadna` and require a question for `nova` and `upravovana`. I do not compare the complete sentence, because the declaration does not say exactly which part of it the `text` argument supplies. Instead, the question must contain the passed action, and for `nova` it must begin with "Máš rozdělanou fakturu", which the declaration's own example shows. I use `ASSERT_TRUE` before each dereference, so that a missing question fails cleanly.

For the download caption, 999 of 1000 already pins rounding down to 99%. I add 0, 500 and 1000 of 1000, which must show 0%, 50% and 100%. I also add 3000000000 of 4000000000, which must show 75%, because the parameters are `qint64` and the sizes should not be squeezed into an `int`. These checks compare the end of the caption, since the percentage is what varies. `Titulek_stazeno` has a wording that I do not know for certain, so I only require that it is not empty and differs from the running caption at 100%.

I considered reworking the existing checks into larger tables, but that would make it harder to see that no expectation has been lost. Separate tests for the limits, the scale, the replacement question and the download caption give a failure a useful name. The expectations follow from the declared rules and the present numbers. Everything used is already declared in `core/dialog_rules.h` or belongs to Qt and GoogleTest, so no further include is needed. The one thing that I would still confirm by running the tests is the implementation's agreement at the exact limits.

@@ -20,16 +20,44 @@
     EXPECT_EQ(narrow.leve_okraje_tlacitek, QList<int>({7, 7 + 38 + 6, 7 + 38 + 6 + 48 + 6}));
     EXPECT_EQ(narrow.vyska_klienta, 32 + 47);
     EXPECT_EQ(narrow.horni_okraj_tlacitek, 32 + 15);
+    EXPECT_EQ(narrow.sirky_tlacitek, QList<int>({38, 48, 58}));
     // A long text: as wide as the text plus 56, buttons centred.
     const auto wide = Rozvrhnout_zpravu(400, 60, {30, 40});
     EXPECT_EQ(wide.sirka_klienta, 456);
     const int W2 = 38 + 48 + 6;
     EXPECT_EQ(wide.leve_okraje_tlacitek.first(), (456 - W2) / 2);
     EXPECT_EQ(wide.vyska_klienta, 60 + 47);
+    EXPECT_EQ(wide.leve_okraje_tlacitek.last(), (456 - W2) / 2 + 38 + 6);
+    EXPECT_EQ(wide.sirky_tlacitek, QList<int>({38, 48}));
+    EXPECT_EQ(wide.horni_okraj_tlacitek, 60 + 15);
     // Scaled by 1.5.
     const auto scaled = Rozvrhnout_zpravu(10, 10, {20}, 1.5);
     EXPECT_EQ(scaled.vyska_klienta, 48 + 71);
     EXPECT_EQ(scaled.sirky_tlacitek.first(), 20 + 12);
+}
+
+TEST(DialogRules, MessageDialogLimits)
+{
+    // The icon sets the height until the text is taller than its 32.
+    EXPECT_EQ(Rozvrhnout_zpravu(50, 32, {30}).vyska_klienta, 32 + 47);
+    EXPECT_EQ(Rozvrhnout_zpravu(50, 33, {30}).vyska_klienta, 33 + 47);
+    EXPECT_EQ(Rozvrhnout_zpravu(50, 33, {30}).horni_okraj_tlacitek, 33 + 15);
+    // The button sets the width until the text needs more than its 122.
+    EXPECT_EQ(Rozvrhnout_zpravu(65, 17, {100}).sirka_klienta, 108 + 14);
+    EXPECT_EQ(Rozvrhnout_zpravu(66, 17, {100}).sirka_klienta, 108 + 14);
+    EXPECT_EQ(Rozvrhnout_zpravu(67, 17, {100}).sirka_klienta, 67 + 56);
+}
+
+// The texts come already measured; everything around them doubles.
+TEST(DialogRules, MessageDialogAtDoubleScale)
+{
+    const auto r = Rozvrhnout_zpravu(50, 17, {30, 40, 50}, 2.0);
+    const int W = (46 + 56 + 66) + 2 * 12;
+    EXPECT_EQ(r.sirky_tlacitek, QList<int>({46, 56, 66}));
+    EXPECT_EQ(r.sirka_klienta, W + 28);
+    EXPECT_EQ(r.leve_okraje_tlacitek, QList<int>({14, 14 + 46 + 12, 14 + 46 + 12 + 56 + 12}));
+    EXPECT_EQ(r.vyska_klienta, 64 + 94);
+    EXPECT_EQ(r.horni_okraj_tlacitek, 64 + 30);
 }
 
 TEST(DialogRules, NoteLines)
@@ -45,9 +73,17 @@
         {"1\n\n\n\n5", false}, // empty lines inside count
         {"1\r\n2\r\n3\r\n4", true},
         {"1\r\n2\r\n3\r\n4\r\n5", false},
+        {" \n\n ", true}, // only blanks: an empty note
+        {"1\n\n\n4", true},
+        {"1\r\n\r\n\r\n\r\n5", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Poznamka_je_platna(QString::fromUtf8(c.text)), c.ok) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Poznamka_je_platna(text), c.ok) << c.text;
+        // Tidying the note first does not change the answer.
+        EXPECT_EQ(Poznamka_je_platna(Upravit_poznamku(text)), c.ok) << c.text;
+    }
+    EXPECT_EQ(Upravit_poznamku("\n 1\n\n2 \n"), "1\n\n2");
     EXPECT_EQ(Upravit_poznamku(" \r\n text \n "), "text");
 }
 
@@ -58,11 +94,38 @@
               "Máš upravovanou fakturu, opravdu si přeješ ukončit program?");
     EXPECT_EQ(Otazka_ukonceni(Rozdelana_faktura::zadna), "Opravdu si přeješ ukončit program?");
     EXPECT_EQ(Text_uctu_firem(1), "Účet je registrován pro 1 firmu.");
+    EXPECT_EQ(Text_uctu_firem(2), "Účet je registrován pro 2 firmy.");
+    EXPECT_EQ(Text_uctu_firem(3), "Účet je registrován pro 3 firmy.");
     EXPECT_EQ(Text_uctu_firem(4), "Účet je registrován pro 4 firmy.");
     EXPECT_EQ(Text_uctu_firem(5), "Účet je registrován pro 5 firem.");
     EXPECT_EQ(Text_uctu_firem(0), "Účet je registrován pro 0 firem.");
     EXPECT_EQ(Titulek_stahovani(0, 0), "Zelvarinka (stahování nové verze: 0%)");
     EXPECT_EQ(Titulek_stahovani(999, 1000), "Zelvarinka (stahování nové verze: 99%)");
+}
+
+// Replacing the invoice is asked about only when one is being worked on.
+TEST(DialogRules, ReplaceQuestion)
+{
+    const QString zmena = QStringLiteral("změnit firmu");
+    EXPECT_FALSE(Otazka_prepsani(Rozdelana_faktura::zadna, zmena).has_value());
+    const auto nova = Otazka_prepsani(Rozdelana_faktura::nova, zmena);
+    ASSERT_TRUE(nova.has_value());
+    EXPECT_TRUE(nova->startsWith(QStringLiteral("Máš rozdělanou fakturu"))) << nova->toStdString();
+    EXPECT_TRUE(nova->contains(zmena)) << nova->toStdString();
+    const auto upravovana = Otazka_prepsani(Rozdelana_faktura::upravovana, zmena);
+    ASSERT_TRUE(upravovana.has_value());
+    EXPECT_TRUE(upravovana->contains(zmena)) << upravovana->toStdString();
+}
+
+TEST(DialogRules, DownloadCaption)
+{
+    EXPECT_TRUE(Titulek_stahovani(0, 1000).endsWith(QStringLiteral("(stahování nové verze: 0%)")));
+    EXPECT_TRUE(Titulek_stahovani(500, 1000).endsWith(QStringLiteral("(stahování nové verze: 50%)")));
+    EXPECT_TRUE(Titulek_stahovani(1000, 1000).endsWith(QStringLiteral("(stahování nové verze: 100%)")));
+    // Sizes beyond the range of int.
+    EXPECT_TRUE(Titulek_stahovani(3000000000, 4000000000).endsWith(QStringLiteral("(stahování nové verze: 75%)")));
+    EXPECT_FALSE(Titulek_stazeno().isEmpty());
+    EXPECT_NE(Titulek_stazeno(), Titulek_stahovani(1000, 1000));
 }
 
 // File and folder choosers open where the field points when it exists, and in
